The file functions close their descriptors by hand on each way out, and an exception that nobody planned for slips past that. If memory runs out while ReadWholeFile collects the contents, the descriptor stays open. If it runs out while WriteFileAtomicWithMode prepares its error message, a stray temporary is also left beside the data file. Every descriptor opened here should be closed however its function ends, and a temporary that has not replaced its target should always be cleaned up. Error texts, permissions and the atomic replacement must stay as they are for callers.

ReadWholeFile owns a raw descriptor from the moment ::open succeeds, and it gives that descriptor back in six separate places. Five of them sit in front of a throw: the failed fstat, the file that is not regular, the file that is too large, the failed read, and the file that grows past the limit. The sixth is the normal end, just before ReplayNoteFileRead. Each new check in this function therefore needs its own ::close(fd), and nothing complains if somebody forgets it.

The six calls cover only the exits the function itself chooses. The 65536-byte buffer is allocated while the descriptor is open, and so is the space for each bytes.append. If either allocation throws std::bad_alloc, no ::close runs and the descriptor is lost for the rest of the process. That is rare for small data files, but the defect is real, and it comes from the structure rather than from one missing line.

WriteFileAtomicWithMode has the same weakness in a worse form, because it owns two things: the descriptor from mkstemp and the name of the temporary on disk. Its fail lambda releases both, but first it builds a std::string from Reason(). A text such as "No space left on device" is normally too long for the small-string buffer, so that line allocates. If the allocation throws, neither ::close nor ::unlink is reached, and a file with a .tmp- suffix stays beside the real one.

The lambda is also awkward to read. It takes a descriptor that may be -1, because by the time close or rename fails the descriptor must not be closed again. The caller has to know which of the two values to pass at each step. That is ownership state, and it is better kept by an object than by an argument that each call has to get right.

The cure is to tie both resources to scope. A small Descriptor class holds one int, cannot be copied, and closes in its destructor. Its Close method sets the member to -1 before it calls ::close, so a later destructor finds nothing to do and the same number is never closed twice. Close returns whether it worked, because the write path must treat a failed close as a failed write.

TemporaryFile builds on that. It makes the name, opens it with mkstemp, and remembers in beside_ whether the temporary still exists under its own name. Fill sets the permissions, writes the bytes, flushes and closes, in the same order as the present code. RenameOver clears beside_ only when ::rename succeeds. The destructor closes and then unlinks while beside_ is true, which also keeps the order that fail uses now.

A lighter option would be to wrap the bodies in try and catch, clean up and rethrow. That would cover std::bad_alloc, but it would add another cleanup path next to the existing ones. Reserving all memory before opening is no answer either, since the read loop deliberately handles a file that grows while it is being read. Scope ownership removes the question for each exit at once, and the standard library has no ready type for a POSIX descriptor.

The delicate point is errno. The present code copies Reason() into a local string before closing, because ::close may overwrite errno. With destructors that copy is no longer needed: the operand of throw is evaluated completely, including the call to Reason(), before unwinding starts and any destructor runs. So the fstat and read failures can build their message directly, in the same way as the failed open already does.

The same care applies when mkstemp itself fails. Calling fchmod on -1 would replace the useful errno with EBADF, so Fill tests file_.IsOpen() first and returns false without another system call. In that case beside_ is false as well, so the destructor does not try to unlink a name that was never created. Member order matters here too: name_ has to be constructed before file_, because mkstemp writes the final name into it, and I want a comment to say so.

Take WriteFileAtomicWithMode for "KX2.DAT" on a full disk, where ::write fails with ENOSPC. Today WriteAll returns false, fail(fd) closes and unlinks, and the message is "KX2.DAT: cannot write: No space left on device". Under the new lines Fill returns false, the throw builds the identical message, and unwinding then closes and unlinks. If building that message runs out of memory, std::bad_alloc leaves the function instead, but the temporary still goes, whereas today it would stay.

For reading, take a directory named "sounds". Today fstat succeeds, the S_ISREG test fails, ::close(fd) runs, and the error says "sounds: is a directory, not a regular file". The new lines give the same text, with the close moved into the destructor. Now take a regular file for which bytes.append throws std::bad_alloc on the first chunk: today descriptor 5, say, remains open after the exception, while under the new lines it is closed as file goes out of scope.

One ordering deserves an explicit call. On success the present code closes the file before it calls ReplayNoteFileRead, and that function can probably do file work of its own while a match is recorded. Leaving the close to the destructor would hold the descriptor open across the call. I therefore call file.Close() right before it and, as now, ignore the result, since a failed close after a complete read loses no data.

CreateEmptyFileIfMissing and the directory sync at the end of the write have no leak today, because nothing between their open and close can throw. I still move them to Descriptor, so that one rule holds for the descriptors in these functions and nobody has to work out which style applies where. The EEXIST branch stays as it is, and a directory that cannot be opened is still silently skipped. By then the rename has happened and beside_ is false, so the temporary's destructor leaves the new file alone.

Callers need no change: start-up writes "KX2.DAT" through WriteFileAtomic, the menu tool passes LessUmask(0644) as the mode, and the signatures they use are the same. A test should pin down that a write whose rename fails, for example onto an existing directory, throws FatalError and leaves no .tmp- entry in the folder. Another should refuse a directory many times in a row and check that the number of open descriptors does not grow. The std::bad_alloc cases need a failing allocator, so there I rely mainly on the ownership being plain to read.

@@ -39,6 +39,60 @@
     return true;
 }
 
+// An open file, closed however the function that holds it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now and tells whether that worked; once closed, or never
+    // open, there is nothing left to fail.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file written beside path before it takes path's place. As long as it
+// has not, it is removed when its holder goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"), file_(::mkstemp(name_.data())), beside_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (beside_) {
+            file_.Close();
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Permissions and bytes, flushed and closed. False, with errno telling
+    // why, when a step fails or the file could not be made at all.
+    bool Fill(const std::string& bytes, mode_t mode) {
+        return file_.IsOpen() && ::fchmod(file_.Get(), mode) == 0 &&
+               WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    bool RenameOver(const std::string& path) {
+        beside_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !beside_;
+    }
+
+private:
+    std::string name_;  // stands before file_: mkstemp fills it in
+    Descriptor file_;
+    bool beside_;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -85,8 +139,8 @@
         return bytes;
     }
     // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             throw FatalError(path + ": file not found");
         }
@@ -95,30 +149,24 @@
     // Only a regular file ends; a FIFO, /dev/zero or a terminal may give
     // nothing or never stop giving.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string reason = Reason();
-        ::close(fd);
-        throw FatalError(path + ": cannot open: " + reason);
+    if (::fstat(file.Get(), &info) != 0) {
+        throw FatalError(path + ": cannot open: " + Reason());
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw FatalError(path + ": is " + KindOf(info.st_mode) + ", not a regular file");
     }
     if (info.st_size > kMaxReadBytes) {
-        ::close(fd);
         throw FatalError(path + ": is " + std::to_string(info.st_size) +
                          " bytes, more than the 16 MB a data file may have");
     }
     std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const std::string reason = Reason();
-            ::close(fd);
-            throw FatalError(path + ": cannot read: " + reason);
+            throw FatalError(path + ": cannot read: " + Reason());
         }
         if (n == 0) {
             break;
@@ -126,11 +174,10 @@
         bytes.append(buffer.data(), static_cast<size_t>(n));
         // A file that grows while it is read is held to the same bound.
         if (bytes.size() > static_cast<size_t>(kMaxReadBytes)) {
-            ::close(fd);
             throw FatalError(path + ": is more than the 16 MB a data file may have");
         }
     }
-    ::close(fd);
+    file.Close();
     ReplayNoteFileRead(path, bytes);
     return bytes;
 }
@@ -146,15 +193,14 @@
     if (::stat(path.c_str(), &info) == 0) {
         return;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         // Someone else made it in the meantime; that is as good.
         if (errno == EEXIST) {
             return;
         }
         throw FatalError(path + ": cannot create: " + Reason());
     }
-    ::close(fd);
 }
 
 mode_t LessUmask(mode_t wanted) {
@@ -174,35 +220,18 @@
 
 void WriteFileAtomicWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
     RefuseEmptyName(path);
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // Whatever fails up to the rename, the temporary goes and the old file
+    // stays.
+    TemporaryFile temporary(path);
+    if (!temporary.Fill(bytes, mode) || !temporary.RenameOver(path)) {
         throw FatalError(path + ": cannot write: " + Reason());
-    }
-    // Whatever fails from here on, the temporary goes and the old file stays.
-    auto fail = [&](int descriptor) {
-        const std::string reason = Reason();
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        ::unlink(temporary.c_str());
-        throw FatalError(path + ": cannot write: " + reason);
-    };
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        fail(fd);
-    }
-    if (::close(fd) != 0) {
-        fail(-1);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(-1);
     }
     // Makes the rename itself last through a power cut; a file system that
     // cannot sync a directory has nothing more to do.
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    const Descriptor directory(
+        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.Get());
     }
 }
 
